Numbers with many digits or a large exponent can read as the wrong float. "115292155.99999999" should give 115292152, as atof narrowed to float does, but it gives 115292160, the neighbour on the other side. The reader promises atof's reading narrowed to float, and it should be the same on every platform.

For numbers of up to 19 significant digits, whatever the exponent, the result should be exactly that float. Numbers too large for a float must still be reported as such, tiny ones must still read as zero, and ordinary short settings must read as they do today.

The value is built in `scaled`, which turns `digits` into a double and then multiplies or divides by powers of ten. That gives the correctly rounded double as long as both operands are exact and there is a single operation. The comment there admits that other inputs lose a few units in the last place, and it dismisses the loss as far below what the float keeps.

That dismissal is wrong near the midpoint between two floats. There the narrowing to float depends on which side of the midpoint the double lies, so an error in its last place can select the other float. The error has two sources. `static_cast<double>(digits)` already rounds many integers above 2^53, and `digits` may hold up to 19 decimal digits. Each step of 1e22 can then round again.

Take "115292155.99999999", which arrives as digits 11529215599999999 and exponent -8. Doubles of that size are 2 apart, so the conversion gives 11529215600000000, and dividing by 1e8 gives exactly 115292156. Floats there are 8 apart, so this is the midpoint between 115292152 and 115292160, and the tie goes to 115292160. The text is below the midpoint, and the nearest double is 115292156 - 2^-26, which narrows to 115292152.

I want the double itself to be correctly rounded, since the reader is documented as atof's reading narrowed to float. Rounding straight from the decimal to a float would be a different contract. "16777217.0000000017" shows the difference. Today its digits round up on conversion and the result is 16777218. The nearest double is 16777217, a tie that narrows to 16777216, and that is the value I return. A direct conversion would keep 16777218, but it would disagree with atof.

Calling strtod would be shorter, but it depends on the C locale and on the library, while this reader exists to give the same bits everywhere. A wider floating type differs between platforms and would only make the error rarer. Integer arithmetic settles it. I write the number as a numerator over a denominator, bring the quotient into [1, 2) by doubling, and extract 53 bits by comparing and subtracting. What remains then decides the rounding, with ties to even. For the first example this yields the double just below 115292156, and so 115292152.

The integers can have a fixed size because a float's range is narrow. With digits below 10^19, an exponent under -65 means a value below 10^-47, which is less than half the smallest float, so 0.0 is right. A non-zero number with an exponent above 38 is at least 10^39, beyond any float, so infinity is right. Between those limits the largest integer formed stays below 2 x 10^65, which takes 217 bits, so eight 32-bit words are enough. Storing the highest word first in a `std::array` makes its own `<` compare the values, so no separate comparison is needed.

Zero digits have to return before the integer path, because doubling a zero numerator would never reach the denominator. Returning `HUGE_VAL` for large exponents relies on `readDecimal` treating an infinite value as beyond a float. The present `scaled` can already return infinity, so that probably holds, but the check against `FLT_MAX` is worth confirming. The mantissa can round up to 2^53, which a double still holds exactly, and `std::ldexp` only moves the exponent because each value that gets there is well inside the normal range of a double.

Short settings keep the single floating-point operation. "12.5" is digits 125 with exponent -1, so it is still 125 divided by 10. The integer path runs only when `digits` exceeds 2^53 or the exponent is outside -22 to 22, and it costs at most a few hundred passes over eight words, which hardly matters for settings text. The limit of 19 digits is now something `scaled` depends on, so the comment where the digits are collected should say so.

The tests already compare results with `static_cast<float>(std::atof(number))`, which is the right oracle here. I would add both examples to that comparison, along with 17 to 19 digit numbers just above and below float midpoints. Exponents on each side of 22, 38, -22 and -65 belong there too, as does a zero with a huge exponent. "3.4028234e38" must still give `FLT_MAX`; its exponent after collecting digits is 31, so it now takes the integer path.

@@ -1,5 +1,6 @@
 #include "ini/decimal_float.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,20 +9,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A 256-bit unsigned integer, highest word first, so that < compares values.
+using WideInteger = std::array<uint32_t, 8>;
+
+void multiply(WideInteger& number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = number.size(); i-- > 0; carry >>= 32) {
+        carry += static_cast<uint64_t>(number[i]) * factor;
+        number[i] = static_cast<uint32_t>(carry);
+    }
+}
+
+void subtract(WideInteger& number, const WideInteger& amount) {
+    uint64_t borrow = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        uint64_t difference = static_cast<uint64_t>(number[i]) - amount[i] - borrow;
+        number[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
 // Powers of ten held exactly by a double.
 const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// digits x 10^exponent as the nearest double, ties to even, by long division
+// in integers. digits is 1 to 10^19 - 1 and exponent -65 to 38, which keeps
+// every integer here below 2 x 10^65, or 217 bits.
+double scaledExactly(uint64_t digits, int32_t exponent) {
+    WideInteger numerator = {{0, 0, 0, 0, 0, 0, static_cast<uint32_t>(digits >> 32), static_cast<uint32_t>(digits)}};
+    WideInteger denominator = {{0, 0, 0, 0, 0, 0, 0, 1}};
+    for (; exponent > 0; --exponent) multiply(numerator, 10);
+    for (; exponent < 0; ++exponent) multiply(denominator, 10);
+    // Bring the quotient into [1, 2); the value is the quotient x 2^power.
+    int power = 0;
+    for (; !(numerator < denominator); ++power) multiply(denominator, 2);
+    for (; numerator < denominator; --power) multiply(numerator, 2);
+    uint64_t mantissa = 0;
+    for (int bit = 0; bit < 53; ++bit, multiply(numerator, 2)) {
+        mantissa *= 2;
+        if (numerator < denominator) continue;
+        subtract(numerator, denominator);
+        ++mantissa;
+    }
+    if (denominator < numerator || (numerator == denominator && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), power - 52);
+}
+
 // digits x 10^exponent. Exact operands give the correctly rounded double (the
-// common case: up to 15 digits and a small exponent); beyond that the steps
-// of 10^22 lose at most a few units in the last place of the double, far
-// below what the float keeps. Only exact IEEE operations are used, so every
+// common case: up to 15 digits and a small exponent); scaledExactly rounds the
+// rest. With digits below 10^19, an exponent under -65 is zero to a float and
+// one over 38 is beyond it. Only exact IEEE operations are used, so every
 // platform gets the same bits.
 double scaled(uint64_t digits, int32_t exponent) {
+    if (digits == 0 || exponent < -65) return 0.0;
+    if (exponent > 38) return HUGE_VAL;
+    if (digits > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return scaledExactly(digits, exponent);
     double value = static_cast<double>(digits);
-    for (; exponent > 22 && value != 0.0 && std::isfinite(value); exponent -= 22) value *= 1e22;
-    for (; exponent < -22 && value != 0.0; exponent += 22) value /= 1e22;
-    if (value == 0.0 || !std::isfinite(value)) return value;
     return exponent >= 0 ? value * exactPowersOfTen[exponent] : value / exactPowersOfTen[-exponent];
 }
 
@@ -34,7 +78,8 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    // Up to 19 significant digits are kept; later ones only move the exponent.
+    // Up to 19 significant digits are kept, a limit that scaled() relies on;
+    // later ones only move the exponent.
     uint64_t digits = 0;
     int significant = 0;
     int32_t exponent = 0;
